The compressor streaming tests write settings only before the graph runs, so nothing here checks what happens when a host or panel moves a control during playback. Please cover that for both compressors. A threshold written between two blocks should apply from the next block on, as the portable processor does it, in the audio and in the meters, and also after the input has been reconnected at a new rate. A 16-bit stream should treat a value just below the range as the minimum. A write to an unknown parameter id should be refused and leave the audio unaffected.

The comment at the top of the tests says what they cover: connection, in-place streaming in 16-bit and float, the meters, and a new input format reaching the engine. A setting that changes while audio flows is not on that list. The shared start helper ends with g.Run(), and after that point the tests push audio and read results but never write a parameter again.

That is a real gap, because the parameter interface makes a specific promise about this situation. IEngineParameters says that its methods may be called while the filter streams, and that a write takes effect at the next block. A filter that copied its settings once at the start of streaming would break that promise, and the present cases would still pass.

The Reference class already has what I need. Its Set method is described as a setting changed between two blocks, as a panel changes it, and it writes to the engine of the portable processor. So I can send the same write to the filter and to the reference between the same two blocks, and then require identical samples. I do not need to work out any expected level by hand.

For the parameter I choose kStoredId with the value kStoredMinimum. Both traits define them, so one typed test serves both modules. In each case it is the threshold, and the minimum is far from the starting value. With the Hard settings, one compressor goes from -1200 to -3000 and the other from -2000 to -6000. With the Soft settings the starting values are -900 and -1500. Moves of that size must alter the output for loud noise.

I considered switching a whole set of settings mid-stream, for example from Hard to Soft. That would also switch the knee mode and perhaps the dither, so a failure would be harder to trace. A single parameter keeps the question narrow: does the write reach the engine, and does it do so between the right blocks?

Three tests need the same write on both sides, so I put it into a small helper, ChangeWhileStreaming. It calls SetValue on the filter, reads the value back with GetValue, and only then calls Set on the reference. The fatal assertions inside it return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Start.

The main case streams float stereo with the Soft settings. It pushes 3000 frames, compares them with the reference, writes the threshold, and pushes 5000 more frames without a discontinuity. The missing discontinuity matters, because a reset could hide a filter that picks up new settings only when it restarts. Clearing the sink's records before the second push makes the second comparison cover only the audio after the write.

A match with the changed reference is convincing only if the change is audible in the samples. I therefore run a second reference that gets the same two blocks but never the write, and I require the filter's second block to differ from its result. With the threshold at -900, a filter that ignored the write of -3000 would match this unchanged reference and fail both checks. The test then stops the graph and reads the threshold once more, since a stop has no reason to undo what a panel wrote.

The 16-bit case looks at the edge of the range. The interface says that writes never fail on a value and that out-of-range values are clamped. Writing kStoredMinimum - 1, which is -3001 or -6001, must therefore return S_OK, and GetValue must then give -3000 or -6000. The reference is set to the minimum directly, so the following block also shows that the engine works with the clamped value. This write does not go through the helper, because the helper expects to read back exactly what it wrote. I run the case in mono and stereo, since each channel count takes its own path through the sample conversion, probably down to the engine.

In the meter test, the readings are compared with the reference after a single block, and then the graph stops. I place a second round between those two points: the write, another 8000 frames, and a comparison of each slot. A meter read returns the level held since the previous read and lets the next block replace it. Both sides have read each slot once after the first block, so they enter the second round in the same state. I do not require every slot to differ from its first reading, because a meter of the input level has no reason to follow the threshold.

The test with the new input rate ends by showing that a reference at the old rate, 44100, gives other samples than the filter does. At that point atNewRate has processed the same block as the filter, so it can carry on. I write the threshold to both, clear the records, push the block again at frame 6000 of the 22050 stream, and compare. This shows that a write still reaches the engine after the input was reconnected, and not only in the first stream after connecting.

The last case covers refused writes. Ids run from 0 to count - 1, so kParameterCount and -1 are the nearest invalid ones on each side, and SetValue must answer E_INVALIDARG to both. The result code alone would not reveal a write that was refused but still disturbed the engine. The test therefore streams one block before the two writes and one after them, and compares the whole output with a reference that received neither write.

There is little timing risk in any of this. The tests push samples themselves, and PushFloat and Push16 return the result of the delivery, so a write made after a push falls between two blocks. I rely on the sink having recorded a block by the time the push returns, and the existing cases already depend on that when they read the output straight after pushing. The block sizes also fit: 5000 stereo float frames take 40000 bytes, and 8000 take 64000, both below the default buffer of 65536 bytes.

Nothing in the existing checks has to be loosened or moved. The resting values after Stop are still required in the meter test, and they now follow a stream with two blocks and a changed setting, which makes that check slightly stronger. The opening comment has to mention the settings written between blocks, so that it remains a true summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The compressors in a graph: connection with the same channel count on both
 // sides, in-place streaming equal to what the portable processor computes in
-// 16-bit and float, the meters through the parameter interface, and a new
-// input format reaching the engine.
+// 16-bit and float, the meters through the parameter interface, settings
+// written between two blocks while streaming, and a new input format
+// reaching the engine.
 #include <dshow.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,17 @@
   for (const auto& [id, value] : settings) ASSERT_HR(S_OK, g.parameters->SetValue(id, value));
   ASSERT_HR(S_OK, g.ConnectAll());
   ASSERT_HR(S_OK, g.Run());
+}
+
+// Writes one setting between two blocks, as a panel does, to the filter and to the reference
+// alike. The value must be in range: the filter has to read it back as written.
+template <class Graph, class Traits>
+void ChangeWhileStreaming(Graph& g, Reference<Traits>& reference, int id, int value) {
+  ASSERT_HR(S_OK, g.parameters->SetValue(id, value));
+  int stored = 0;
+  ASSERT_HR(S_OK, g.parameters->GetValue(id, &stored));
+  ASSERT_EQ(stored, value);
+  reference.Set(id, value);
 }
 
 template <class Traits>
@@ -155,6 +167,39 @@
   EXPECT_EQ(samples[1].stop, TimedSpec(1000, 4096, 44100).stop);
 }
 
+TYPED_TEST(CompressorStreaming, ASettingWrittenWhileStreamingTakesEffectAtTheNextBlock) {
+  const std::vector<Setting> settings = TypeParam::Soft();
+  typename TestFixture::Graph g(TestFixture::Module(), InputSetup(Float32(2, 44100)));
+  ASSERT_NO_FATAL_FAILURE(Start(g, settings));
+  // Both references get the same audio; only the first gets the write.
+  Reference<TypeParam> changed(settings, WAVE_FORMAT_IEEE_FLOAT, 2, 44100);
+  Reference<TypeParam> unchanged(settings, WAVE_FORMAT_IEEE_FLOAT, 2, 44100);
+  ASSERT_HR(S_OK, changed.Started());
+  ASSERT_HR(S_OK, unchanged.Started());
+
+  const std::vector<float> before = NoiseFloat(2 * 3000, 21, 0.9f);
+  const std::vector<float> after = NoiseFloat(2 * 5000, 22, 0.9f);
+  ASSERT_HR(S_OK, g.PushFloat(before, TimedSpec(0, 3000, 44100, true)));
+  EXPECT_TRUE(SameSamples(changed.Float(before, true), g.OutputFloat()));
+  unchanged.Float(before, true);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeWhileStreaming(g, changed, TypeParam::kStoredId, TypeParam::kStoredMinimum));
+  g.sink->ClearStreamRecords();
+  // No discontinuity, so the write has to take effect without a reset.
+  ASSERT_HR(S_OK, g.PushFloat(after, TimedSpec(3000, 5000, 44100, false)));
+  const std::vector<float> output = g.OutputFloat();
+  EXPECT_TRUE(SameSamples(changed.Float(after, false), output));
+  EXPECT_FALSE(SameSamples(unchanged.Float(after, false), output))
+      << "the write left the audio as it was";
+
+  // The stop does not undo the write.
+  ASSERT_HR(S_OK, g.Stop());
+  int stored = 0;
+  ASSERT_HR(S_OK, g.parameters->GetValue(TypeParam::kStoredId, &stored));
+  EXPECT_EQ(stored, TypeParam::kStoredMinimum);
+}
+
 TYPED_TEST(CompressorStreaming, SixteenBitGoesThroughFloatAndBackAsTheProcessorDoes) {
   // Each channel count gets a fresh graph and a fresh reference.
   for (WORD channels : {WORD{1}, WORD{2}}) {
@@ -183,6 +228,33 @@
   }
 }
 
+TYPED_TEST(CompressorStreaming, AValueBelowTheRangeStreamsAsTheMinimumInSixteenBit) {
+  for (WORD channels : {WORD{1}, WORD{2}}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const std::vector<Setting> settings = TypeParam::Hard();
+    typename TestFixture::Graph g(TestFixture::Module(), InputSetup(Pcm16(channels, 48000)));
+    ASSERT_NO_FATAL_FAILURE(Start(g, settings));
+    Reference<TypeParam> reference(settings, WAVE_FORMAT_PCM, channels, 48000);
+    ASSERT_HR(S_OK, reference.Started());
+
+    const std::vector<std::int16_t> before = Noise16(channels * 3000, 81, 32767);
+    const std::vector<std::int16_t> after = Noise16(channels * 3000, 82, 32767);
+    ASSERT_HR(S_OK, g.Push16(before, TimedSpec(0, 3000, 48000, true)));
+    EXPECT_TRUE(SameSamples(reference.Pcm(before, true), g.Output16()));
+
+    // The write succeeds and is clamped; the reference gets the minimum itself.
+    ASSERT_HR(S_OK, g.parameters->SetValue(TypeParam::kStoredId, TypeParam::kStoredMinimum - 1));
+    int stored = 0;
+    ASSERT_HR(S_OK, g.parameters->GetValue(TypeParam::kStoredId, &stored));
+    EXPECT_EQ(stored, TypeParam::kStoredMinimum);
+    reference.Set(TypeParam::kStoredId, TypeParam::kStoredMinimum);
+
+    g.sink->ClearStreamRecords();
+    ASSERT_HR(S_OK, g.Push16(after, TimedSpec(3000, 3000, 48000, false)));
+    EXPECT_TRUE(SameSamples(reference.Pcm(after, false), g.Output16()));
+  }
+}
+
 TYPED_TEST(CompressorStreaming, MetersFollowTheAudioAndRestWhenStreamingStops) {
   const std::vector<Setting> settings = TypeParam::Hard();
   typename TestFixture::Graph g(TestFixture::Module(), InputSetup(Float32(2, 44100)));
@@ -206,6 +278,18 @@
     ASSERT_HR(S_OK, g.parameters->ReadMeter(slot, &value));
     EXPECT_EQ(value, reference.ReadMeter(slot)) << "slot " << slot;
     EXPECT_NE(value, resting[slot]) << "slot " << slot << " did not move";
+  }
+
+  // After a setting written between the blocks, the meters still read as the reference's do.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeWhileStreaming(g, reference, TypeParam::kStoredId, TypeParam::kStoredMinimum));
+  const std::vector<float> next = NoiseFloat(2 * 8000, 6, 0.9f);
+  ASSERT_HR(S_OK, g.PushFloat(next, TimedSpec(8000, 8000, 44100, false)));
+  reference.Float(next, false);
+  for (int slot = 0; slot < TypeParam::kMeterCount; ++slot) {
+    float value = -1.0f;
+    ASSERT_HR(S_OK, g.parameters->ReadMeter(slot, &value));
+    EXPECT_EQ(value, reference.ReadMeter(slot)) << "slot " << slot << " after the write";
   }
 
   // After Stop, every slot must read its resting value again.
@@ -252,6 +336,34 @@
   // tell the two rates apart.
   EXPECT_FALSE(SameSamples(atOldRate.Float(block, false), g.OutputFloat()))
       << "the rates give the same output, so the check above proves nothing";
+
+  // A setting written now reaches the engine at the new rate, in the same stream.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeWhileStreaming(g, atNewRate, TypeParam::kStoredId, TypeParam::kStoredMinimum));
+  g.sink->ClearStreamRecords();
+  ASSERT_HR(S_OK, g.PushFloat(block, TimedSpec(6000, 6000, 22050, false)));
+  EXPECT_TRUE(SameSamples(atNewRate.Float(block, false), g.OutputFloat()));
+}
+
+TYPED_TEST(CompressorStreaming, AWriteToAnUnknownIdLeavesTheAudioAlone) {
+  const std::vector<Setting> settings = TypeParam::Hard();
+  typename TestFixture::Graph g(TestFixture::Module(), InputSetup(Float32(2, 44100)));
+  ASSERT_NO_FATAL_FAILURE(Start(g, settings));
+  Reference<TypeParam> reference(settings, WAVE_FORMAT_IEEE_FLOAT, 2, 44100);
+  ASSERT_HR(S_OK, reference.Started());
+
+  const std::vector<float> block = NoiseFloat(2 * 4000, 31, 0.9f);
+  ASSERT_HR(S_OK, g.PushFloat(block, TimedSpec(0, 4000, 44100, true)));
+  // Valid ids are 0 to kParameterCount - 1.
+  EXPECT_HR(E_INVALIDARG, g.parameters->SetValue(TypeParam::kParameterCount, 0));
+  EXPECT_HR(E_INVALIDARG, g.parameters->SetValue(-1, 0));
+  ASSERT_HR(S_OK, g.PushFloat(block, TimedSpec(4000, 4000, 44100, false)));
+
+  // The reference runs through both blocks without any write.
+  std::vector<float> expected = reference.Float(block, true);
+  const std::vector<float> second = reference.Float(block, false);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_TRUE(SameSamples(expected, g.OutputFloat()));
 }
 
 }  // namespace
